Runs of memory that mimalloc frees wait in a queue of 1,024 entries before they go back to the system. Each run takes its own entry, even when it touches or repeats a run already waiting, so the queue fills sooner than it needs to. It also has no limit in bytes, so a few very large runs can keep a lot of free memory waiting. Adjacent and repeated runs should share an entry, and at most 256 MiB should stay queued. Memory that is committed, unmapped or mapped over again must still leave the queue untouched.

The queue exists to save calls into the kernel. The comment at the top says that the runs mimalloc gives back are queued and handed to the system in one process_madvise call per 1,024. How well that works depends on how much memory each of those 1,024 entries describes. At present enqueue writes the new run at g_queue[g_queued] and increments g_queued, without looking at what is already there. Two runs that lie side by side in memory therefore cost two entries, and so does the same run queued twice.

Suppose a run at 0x10000 with length 0x10000 is queued, then its neighbour at 0x20000 with the same length, and then the first run again. The present code ends with g_queued equal to 3. The total computed in give_back is 0x30000 bytes, although only 0x20000 distinct bytes are waiting. The queue should hold one entry here, starting at 0x10000 with length 0x20000.

The second weakness is in forget_overlap. It walks all g_queued entries on every call and compares each of them with the range. It runs after each successful mprotect that grants PROT_WRITE, on each munmap and on each mmap with MAP_FIXED, whenever anything is queued. With a nearly full queue that means about a thousand comparisons under g_mu, usually to find very few overlaps. It also needs a static scratch array of 2 * kQueueMax entries, because without an order in the queue any number of entries can be cut into two pieces.

Both problems have the same cause: the queue is a list of requests in order of arrival, while what the code needs is a set of address ranges. I therefore keep g_queue sorted by address, with no two entries overlapping or touching. Adjacent runs then meet at one index, and because the ends of the entries are sorted as well, a bisection finds the first entry that a range can concern.

The code suggests a cheaper alternative, which is to leave enqueue as it is and to sort and join just before the flush. That would make the ranges passed to the kernel tidier, but the queue would still fill after 1,024 raw runs, so the number of flushes would not fall. The scan in forget_overlap would remain too. A tree would avoid moving entries, but it needs nodes, and this code sits underneath the allocator. A fixed array of struct iovec needs no allocation, and it can be passed to process_madvise as it stands. Moving at most 1,024 small entries with memmove is an acceptable price.

Joining has a consequence that I have to deal with. Today the entry count is also an indirect limit on waiting, because every 1,024 runs force a flush. Once neighbours are joined, a long series of adjacent frees can grow a single entry for ever and never fill the queue. The entry count alone is then no longer a sensible trigger, so the queue also needs to know its size in bytes and to flush on that.

I set the limit at 256 MiB, beside kQueueMax. The check comes after the run is inserted and uses a strict comparison, so exactly 256 MiB may stay queued and anything more is handed over at once. Take separate runs of 1 MiB each. The present code lets 1,024 of them wait, which is 1 GiB, and flushes only when the next one arrives. With the limit, the 257th run triggers the flush. That is more calls for a workload of very large runs, but each call still covers more than 256 MiB, so the cost per byte stays small. A single run larger than the limit goes out immediately, together with whatever was waiting.

The byte count has to be exact, so I change it in one place only, the helper that replaces a span of entries with zero, one or two others. It subtracts the lengths it removes and adds the lengths it inserts. flush_all resets the count together with g_queued. Since entries no longer overlap, the count is also the sum of the iov_len values, which is what give_back compares with the result of process_madvise. I pass it in as total, and the loop that recomputes it goes away.

In enqueue, the entries to join are those that end at or after the start of the new run and begin at or before its end. Both comparisons include equality, because touching is enough. If there are such entries, the new run grows to cover them and replaces them all, so a full queue does not need to flush in that case. Only a run that joins nothing and finds 1,024 entries forces a flush first, which is the present trigger. An empty run is ignored, since it would otherwise occupy an entry that describes no memory.

In forget_overlap, equality has to be excluded. A queued run that ends exactly where the committed range starts shares no byte with it and must stay whole. The search therefore asks for the first entry ending at or after s + 1, and the walk stops at the first entry beginning at e or later. Everything between the two is removed, and at most two pieces survive: what precedes s in the first entry and what follows e in the last. Continuing the example, committing 0x18000 up to 0x28000 makes the present code leave three entries, because the repeated run is cut twice. The ordered queue leaves two, 0x10000 to 0x18000 and 0x28000 to 0x30000, and a byte count of 0x10000.

One case needs care. If the queue holds 1,024 entries and the range falls strictly inside one of them, the two pieces would need 1,025 entries. I first replace the entry with its lower piece, then flush, and then queue the upper piece alone. The order matters, because the flush must not include the part being forgotten. The present code respects this as well, since it removes the overlapped entries before it queues the pieces.

The locking stays as it is. A flush still runs with g_mu held, so no other thread can take a run back through mprotect while the kernel is discarding it. In mprotect the system call still comes before the queue is updated, and in munmap and the MAP_FIXED path of mmap it still comes after. The g_queued test in those three callers becomes unnecessary, because the bisection on an empty queue returns at once, so forget_overlap can simply be called.

Joining ranges from separate mappings should be safe, because MADV_DONTNEED accepts a range that spans several mappings as long as there is no unmapped gap in it. Gaps do not arise from calls that pass through here, since munmap removes its range from the queue first. If process_madvise is refused, the fallback probably makes one madvise call per entry, and it then benefits from the joining too, because there are fewer entries to go through.

A test should pin down the state of the queue after short sequences: adjacent runs in either order, a run that bridges two others, and a repeated run. It should then forget a range at the exact edge of an entry, inside an entry, and across several entries, and compare the byte count with the sum of the lengths each time. The split of a full queue deserves its own case, which checks that the forgotten bytes keep their content. The last case is the limit, with 256 MiB still queued and the next page flushing everything.

@@ -7,14 +7,17 @@
 // C library's malloc_trim, one madvise per free run. On a virtual machine
 // each such call flushes the address caches of every core the process ran
 // on: closing the 930-page notation reference cost six seconds of CPU.
-// mimalloc frees in runs of its own, and the runs it gives back here are
-// queued and handed to the system in one process_madvise call per 1,024.
+// mimalloc frees in runs of its own. The runs it gives back here are queued,
+// in address order and joined where they touch, and handed to the system in
+// one process_madvise call per 1,024 joined runs, or sooner once more than
+// 256 MiB wait.
 //
 // A queued run is one mimalloc decommitted: it makes the run writable again
 // (mprotect) before it uses it, and it takes a run committed again as
 // holding anything, so such a run leaves the queue at that point and is
-// simply kept. Unmapping or mapping over a run ends it too. Calls from any
-// other code in the namespace go to the system unchanged.
+// simply kept. Unmapping or mapping over a run ends it too. Where runs were
+// joined, only the part concerned leaves the queue. Calls from any other code
+// in the namespace go to the system unchanged.
 //
 // A namespace's C library counts its thread keys apart from the program's
 // but keeps their values in the same per-thread slots: mimalloc's key, made
@@ -44,20 +47,23 @@
 // mimalloc 2.0's number for the delay before a free run is decommitted.
 enum { kMiOptionEagerCommit = 3, kMiOptionDecommitDelay = 15 };
 
-enum { kQueueMax = 1024 };
-
+// The most runs, and the most bytes, that stay queued.
+enum { kQueueMax = 1024, kQueueMaxBytes = 256 << 20 };
+
+// The queued runs by rising address; no two of them overlap or touch.
 static struct iovec g_queue[kQueueMax];
 static int g_queued;
+// The sum of their lengths.
+static size_t g_queued_bytes;
 static int g_pidfd = -1;
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 // mimalloc's code: calls from there are the ones queued.
 static uintptr_t g_mimalloc_begin, g_mimalloc_end;
 
-static void give_back(const struct iovec* ranges, int count) {
+// `total` is the sum of the ranges' lengths.
+static void give_back(const struct iovec* ranges, int count, size_t total) {
   if (count == 0) return;
   if (g_pidfd < 0) g_pidfd = (int)syscall(SYS_pidfd_open, getpid(), 0);
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += ranges[i].iov_len;
   const long done =
       g_pidfd >= 0 ? syscall(SYS_process_madvise, g_pidfd, ranges, (size_t)count, MADV_DONTNEED, 0) : -1;
   if (done == (long)total) return;
@@ -75,35 +81,97 @@
 
 // With g_mu held.
 static void flush_all(void) {
-  give_back(g_queue, g_queued);
+  give_back(g_queue, g_queued, g_queued_bytes);
   g_queued = 0;
-}
-
-// With g_mu held.
+  g_queued_bytes = 0;
+}
+
+static uintptr_t run_begin(const struct iovec* run) {
+  return (uintptr_t)run->iov_base;
+}
+
+static uintptr_t run_end(const struct iovec* run) {
+  return (uintptr_t)run->iov_base + run->iov_len;
+}
+
+static struct iovec make_run(uintptr_t begin, uintptr_t end) {
+  return (struct iovec){(void*)begin, end - begin};
+}
+
+// With g_mu held: the index of the first queued run that ends at `at` or
+// after it, g_queued if there is none.
+static int first_run_ending_from(uintptr_t at) {
+  int low = 0, high = g_queued;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (run_end(&g_queue[mid]) < at) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// With g_mu held: puts `count` runs in the place of the queued runs
+// [first, last). The caller sees to the order and to the room.
+static void replace_runs(int first, int last, const struct iovec* runs, int count) {
+  for (int i = first; i < last; ++i) g_queued_bytes -= g_queue[i].iov_len;
+  memmove(&g_queue[first + count], &g_queue[last], (size_t)(g_queued - last) * sizeof(g_queue[0]));
+  for (int i = 0; i < count; ++i) {
+    g_queue[first + i] = runs[i];
+    g_queued_bytes += runs[i].iov_len;
+  }
+  g_queued += count - (last - first);
+}
+
+// With g_mu held: queues [start, start + len), joined with every queued run
+// that it overlaps or touches.
 static void enqueue(void* start, size_t len) {
-  if (g_queued == kQueueMax) flush_all();
-  g_queue[g_queued].iov_base = start;
-  g_queue[g_queued].iov_len = len;
-  ++g_queued;
+  if (len == 0) return;
+  uintptr_t s = (uintptr_t)start, e = s + len;
+  int first = first_run_ending_from(s);
+  int last = first;
+  while (last < g_queued && run_begin(&g_queue[last]) <= e) ++last;
+  if (first < last) {
+    const uintptr_t begin = run_begin(&g_queue[first]), end = run_end(&g_queue[last - 1]);
+    if (begin < s) s = begin;
+    if (end > e) e = end;
+  } else if (g_queued == kQueueMax) {
+    flush_all();
+    first = last = 0;
+  }
+  const struct iovec run = make_run(s, e);
+  replace_runs(first, last, &run, 1);
+  // Joined runs may never fill the queue, so its bytes are bounded as well.
+  if (g_queued_bytes > kQueueMaxBytes) flush_all();
 }
 
 // With g_mu held: takes every queued part that meets [start, start + len)
 // off the queue, unchanged; the parts of queued runs outside it stay.
 static void forget_overlap(void* start, size_t len) {
   const uintptr_t s = (uintptr_t)start, e = s + len;
-  static struct iovec rest[2 * kQueueMax];
-  int kept = 0, left = 0;
-  for (int i = 0; i < g_queued; ++i) {
-    const uintptr_t qs = (uintptr_t)g_queue[i].iov_base, qe = qs + g_queue[i].iov_len;
-    if (qe <= s || e <= qs) {
-      g_queue[kept++] = g_queue[i];
-      continue;
-    }
-    if (qs < s) rest[left++] = (struct iovec){(void*)qs, s - qs};
-    if (e < qe) rest[left++] = (struct iovec){(void*)e, qe - e};
-  }
-  g_queued = kept;
-  for (int i = 0; i < left; ++i) enqueue(rest[i].iov_base, rest[i].iov_len);
+  if (len == 0) return;
+  // A run that only touches the range stays whole.
+  const int first = first_run_ending_from(s + 1);
+  int last = first;
+  while (last < g_queued && run_begin(&g_queue[last]) < e) ++last;
+  if (first == last) return;
+  // The runs between the first and the last lie inside the range.
+  const uintptr_t begin = run_begin(&g_queue[first]), end = run_end(&g_queue[last - 1]);
+  struct iovec rest[2] = {{NULL, 0}, {NULL, 0}};
+  int left = 0;
+  if (begin < s) rest[left++] = make_run(begin, s);
+  if (e < end) rest[left++] = make_run(e, end);
+  if (g_queued - (last - first) + left > kQueueMax) {
+    // One run of a full queue becomes two: the lower part is given back with
+    // the other runs, without the range, and the upper part starts anew.
+    replace_runs(first, last, &rest[0], 1);
+    flush_all();
+    replace_runs(0, 0, &rest[1], 1);
+    return;
+  }
+  replace_runs(first, last, rest, left);
 }
 
 static bool from_mimalloc(const void* caller) {
@@ -125,7 +193,7 @@
   const int rc = (int)syscall(SYS_mprotect, start, len, prot);
   if (rc == 0 && (prot & PROT_WRITE)) {
     pthread_mutex_lock(&g_mu);
-    if (g_queued) forget_overlap(start, len);
+    forget_overlap(start, len);
     pthread_mutex_unlock(&g_mu);
   }
   return rc;
@@ -133,7 +201,7 @@
 
 QV_EXPORT int munmap(void* start, size_t len) {
   pthread_mutex_lock(&g_mu);
-  if (g_queued) forget_overlap(start, len);
+  forget_overlap(start, len);
   const int rc = (int)syscall(SYS_munmap, start, len);
   pthread_mutex_unlock(&g_mu);
   return rc;
@@ -142,7 +210,7 @@
 QV_EXPORT void* mmap(void* start, size_t len, int prot, int flags, int fd, off_t offset) {
   if (!(flags & MAP_FIXED)) return (void*)syscall(SYS_mmap, start, len, prot, flags, fd, offset);
   pthread_mutex_lock(&g_mu);
-  if (g_queued) forget_overlap(start, len);
+  forget_overlap(start, len);
   void* at = (void*)syscall(SYS_mmap, start, len, prot, flags, fd, offset);
   pthread_mutex_unlock(&g_mu);
   return at;
